The simulated desktop only understands application bars that lie along the top of a monitor. A bar docked at the left or right edge over the full height pushes the top of the work area down to the bar's bottom, which leaves no usable work area. A bar at the bottom reserves nothing and can end up on top of the taskbar. We want bars at the left, right and bottom edges to sit beside the taskbar and take their own strip out of the work area, so that side and bottom docking can be tested. Bars lying along the top must keep today's results.

The simulated app-bar service does two things with a bar's rectangle. `ABM_QUERYPOS` and `ABM_SETPOS` correct it so that it does not lie on a taskbar, and `work_area_locked` later takes the stored rectangle out of the monitor's work area. Both steps are written for one layout, a bar along the top edge, and neither looks at the `edge` field of `AppBarData`.

The work area is where this does the most harm. The present loop accepts any bar that overlaps the monitor sideways and whose top equals the monitor's top, and then raises `work.top` to the bar's bottom. A bar docked at the left side normally starts at the monitor's top too, so it passes the same test and is treated as an extremely tall top bar.

Take a monitor of 0,0,1920,1080 whose work area is 0,0,1920,1040, and a left bar of 0,0,60,1080. Today `work.top` becomes the larger of 0 and 1080, so the result is 0,1080,1920,1040, a rectangle with a height of -40. The answer should be 60,0,1920,1040.

A bottom bar fails in the opposite way. If the caller asks for 0,1040,1920,1080 while a taskbar covers exactly that strip, `push_below_taskbars` pushes it the wrong way, because it requires the taskbar's top to be at or above the bar's top and then moves the bar below the taskbar's bottom. Here the taskbar's top is 1040 and so is the bar's, so the condition does in fact hold, and the bar moves down to 1080..1120, off the monitor. With a bar of 0,1030,1920,1080 the condition fails, and the bar stays on top of the taskbar. In both cases the bar's top differs from the monitor's top, so the work area does not change.

The first thing I need is the edge that the caller wants. Values 2 and 3 are unambiguous and mean right and bottom. Value 0 is harder: it is the Windows value for left, but it is also the default of `AppBarData::edge`, so a caller that never sets the field looks the same as one that asks for left. I therefore treat 0 as left only when the rectangle is taller than it is wide, and as top otherwise. Any other value keeps meaning top, as it effectively does now.

For the correction I mirror the existing rule for each edge. A bottom bar whose bottom is covered by a horizontal taskbar moves up to the taskbar's top and keeps its height. A left or right bar moves past an upright taskbar at its side and keeps its width. The top case keeps exactly the same comparisons, including the requirement that the taskbar is wider than it is high, so a top bar of 0..40 under a taskbar of 0..48 still becomes 48..88.

Side bars need one more step. A full-height left bar crosses a taskbar along the bottom, and moving it sideways does not help. The sensible result is to shorten it, so 0,0,60,1080 becomes 0,0,60,1040 with a taskbar at 1040..1080. I clamp this shortening so that a taskbar covering the whole bar gives an empty rectangle and not an inverted one. I do not narrow a bottom bar beside an upright taskbar, because the top bar keeps its full width there today, and the two horizontal cases should agree.

The correction has to be idempotent, since a caller normally sends the rectangle from `ABM_QUERYPOS` straight back in `ABM_SETPOS`, which applies it again. It is: after the bottom bar has moved to 1000..1040, the taskbar's top of 1040 is no longer less than the bar's bottom, so the second pass leaves it alone. The same strict comparison settles the left, right and shortened cases.

For the work area I have to recover the edge from the rectangle, because `bars_` stores only a `ScreenRect` for each window. Keeping the edge next to it would need another member in the class declaration, and this change does not need that. A bar that is taller than wide and touches the left or right side belongs to that side. Otherwise a bar that starts at the monitor's top is a top bar, and one that ends at the bottom is a bottom bar. The order matters, because a full-height side bar also touches the top.

Touching an edge cannot simply mean equality with the monitor's border for the new edges. A bottom bar that has been moved above the taskbar ends at 1040, not at 1080. I accept any position from the monitor's border to the border of the monitor's own work area, and I compare against that original work area and not the one being reduced, so the result does not depend on the order of the map. With the bottom bar at 1000..1040, `work.bottom` becomes 1000. This relies on the monitor's configured work area already leaving out the taskbar.

The top edge keeps its exact comparison with the monitor's top. That means a bar pushed below a top taskbar still does not lower the work area any further, as today. Widening that rule would change an existing answer, which probably matters to code that positions itself from the work area, and it is not needed for the other three edges.

With several monitors, a bar must overlap the monitor in both directions before its edge is considered. A right bar of 1860,0,1920,1080 on a first monitor ending at 1920 does not overlap a second monitor starting there, because rectangles are half-open. If two bars share an edge, the one that reaches furthest in decides, just as `std::max` already does for the top.

I considered extending the lambda inside `message`, but it would grow to four mirrored branches plus the shortening step in a method that already handles locking and notifications. Free functions in the anonymous namespace that take the window list are easier to read, and `message` keeps one call in each of the two cases. The call log text, return values and notifications do not need to change.

Tests should pin down the left example with and without a bottom taskbar, its mirror on the right, and the bottom bar that ends at 1000..1040 with `work.bottom` at 1000. They should also send the corrected rectangle a second time and expect it unchanged, check a neighbouring monitor, and check that a wide bar with `edge` left at 0 still docks at the top. The program already has checks that read `app_bars()` for the main window and expect a bottom of 60, and those should hold because the top rule is the same.

@@ -5,7 +5,9 @@
  * precedence for monitors, cursor, left button, pixels and our own window. One recursive mutex
  * guards the state, so a method holding it can call another; window procedures and input watchers
  * are called after the method has let go of it, since they may call back in. Injected failures are
- * checked by Windows call name inside the method that stands for that call.
+ * checked by Windows call name inside the method that stands for that call. Application bars may
+ * dock at any edge of a monitor; only their rectangles are stored, and the work area is derived
+ * from those.
  */
 #include "platform/sim/sim_world.h"
 
@@ -46,6 +48,21 @@
 }
 
 std::string rect_text(const ScreenRect& r) { return fmt::format("{},{},{},{}", r.left, r.top, r.right, r.bottom); }
+
+// The edges of APPBARDATA besides ABE_TOP, with the values Windows gives them.
+constexpr uint32_t kAbeLeft = 0;
+constexpr uint32_t kAbeRight = 2;
+constexpr uint32_t kAbeBottom = 3;
+
+// The monitor edge that an application bar is docked at.
+enum class DockEdge { Left, Top, Right, Bottom };
+
+// Rectangles are half-open, so two that only share a border do not overlap.
+bool overlap_across(const ScreenRect& a, const ScreenRect& b) { return a.left < b.right && b.left < a.right; }
+bool overlap_down(const ScreenRect& a, const ScreenRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The shape of a bar or taskbar at the left or right edge.
+bool is_upright(const ScreenRect& r) { return r.height() > r.width(); }
 
 // Calls so frequent that logging them would only fill the log.
 constexpr size_t kMaxCalls = 10000;
@@ -150,6 +167,100 @@
  private:
   std::shared_ptr<SimWorld> world_;
 };
+
+// The edge a caller asks for in ABM_QUERYPOS or ABM_SETPOS. Left has the value 0, which is also
+// what an AppBarData holds when its edge was never set, so it is believed only for an upright
+// rectangle; a wide one is docked at the top.
+DockEdge requested_edge(const AppBarData& data) {
+  switch (data.edge) {
+    case kAbeLeft: return is_upright(data.rc) ? DockEdge::Left : DockEdge::Top;
+    case kAbeRight: return DockEdge::Right;
+    case kAbeBottom: return DockEdge::Bottom;
+    default: return DockEdge::Top;
+  }
+}
+
+// The edge of the monitor that a stored bar takes space from, none when it touches no edge. The
+// sides are tested first, because an upright bar over the full height touches the top as well.
+std::optional<DockEdge> docked_edge(const ScreenRect& r, const SimMonitor& m) {
+  if (!overlap_across(r, m.rect) || !overlap_down(r, m.rect)) return std::nullopt;
+  // A bar beside a taskbar starts where the monitor's own work area does, so every position from
+  // the monitor's border to that of the work area counts as docked.
+  if (is_upright(r)) {
+    if (r.left >= m.rect.left && r.left <= m.work.left) return DockEdge::Left;
+    if (r.right <= m.rect.right && r.right >= m.work.right) return DockEdge::Right;
+  }
+  // At the top only a bar that starts exactly at the monitor's edge counts.
+  if (r.top == m.rect.top) return DockEdge::Top;
+  if (r.bottom <= m.rect.bottom && r.bottom >= m.work.bottom) return DockEdge::Bottom;
+  return std::nullopt;
+}
+
+bool is_taskbar(const SimWindow& w) {
+  return w.visible && w.rect && (w.class_name == "Shell_TrayWnd" || w.class_name == "Shell_SecondaryTrayWnd");
+}
+
+// Moves a bar inwards past any taskbar docked at the same edge. The bar keeps its size: at the
+// top, 0 to 40 under a taskbar from 0 to 48 becomes 48 to 88; at the bottom, 1040 to 1080 over a
+// taskbar in the same place becomes 1000 to 1040.
+void push_past_taskbars(const std::vector<SimWindow>& windows, DockEdge edge, ScreenRect& rc) {
+  const int32_t width = rc.width();
+  const int32_t height = rc.height();
+  for (auto& w : windows) {
+    if (!is_taskbar(w)) continue;
+    const auto& t = *w.rect;
+    // Only a taskbar that lies along the bar's edge counts, and it must cover the bar's outer
+    // border.
+    const bool along_top_or_bottom = t.width() > t.height() && overlap_across(t, rc);
+    const bool along_side = is_upright(t) && overlap_down(t, rc);
+    switch (edge) {
+      case DockEdge::Top:
+        if (along_top_or_bottom && t.top <= rc.top && t.bottom > rc.top) {
+          rc.top = t.bottom;
+          rc.bottom = rc.top + height;
+        }
+        break;
+      case DockEdge::Bottom:
+        if (along_top_or_bottom && t.bottom >= rc.bottom && t.top < rc.bottom) {
+          rc.bottom = t.top;
+          rc.top = rc.bottom - height;
+        }
+        break;
+      case DockEdge::Left:
+        if (along_side && t.left <= rc.left && t.right > rc.left) {
+          rc.left = t.right;
+          rc.right = rc.left + width;
+        }
+        break;
+      case DockEdge::Right:
+        if (along_side && t.right >= rc.right && t.left < rc.right) {
+          rc.right = t.left;
+          rc.left = rc.right - width;
+        }
+        break;
+    }
+  }
+}
+
+// Shortens a bar at the left or right edge by what a taskbar along the top or bottom covers of
+// its ends. A bar that is covered completely becomes empty, never inverted.
+void trim_to_taskbars(const std::vector<SimWindow>& windows, ScreenRect& rc) {
+  for (auto& w : windows) {
+    if (!is_taskbar(w)) continue;
+    const auto& t = *w.rect;
+    if (t.width() <= t.height() || !overlap_across(t, rc)) continue;
+    if (t.top <= rc.top && t.bottom > rc.top) rc.top = std::min(t.bottom, rc.bottom);
+    if (t.bottom >= rc.bottom && t.top < rc.bottom) rc.bottom = std::max(t.top, rc.top);
+  }
+}
+
+// The whole correction of a caller's rectangle. Applying it to its own result changes nothing, so
+// ABM_SETPOS may repeat what ABM_QUERYPOS did.
+void fit_beside_taskbars(const std::vector<SimWindow>& windows, AppBarData& data) {
+  const DockEdge edge = requested_edge(data);
+  push_past_taskbars(windows, edge, data.rc);
+  if (edge == DockEdge::Left || edge == DockEdge::Right) trim_to_taskbars(windows, data.rc);
+}
 
 }  // namespace
 
@@ -404,13 +515,22 @@
 
 ScreenRect SimWorld::work_area_locked(const std::vector<SimMonitor>& mons, size_t index) const {
   if (index >= mons.size()) return {};
-  ScreenRect work = mons[index].work;
-  const ScreenRect& mon = mons[index].rect;
-  // Only bars that start exactly at the monitor's top edge and overlap it sideways count. A bar
-  // from 0 to 40 moves a work top of 0 down to 40, while a work top already at 48 stays, as the
-  // larger value wins.
-  for (auto& [h, r] : bars_)
-    if (r.left < mon.right && mon.left < r.right && r.top == mon.top) work.top = std::max(work.top, r.bottom);
+  const SimMonitor& mon = mons[index];
+  ScreenRect work = mon.work;
+  // Each bar takes space from the one edge it is docked at. At the top, a bar from 0 to 40 moves a
+  // work top of 0 down to 40, while a work top already at 48 stays: the bar or taskbar that
+  // reaches furthest in wins. The edge is judged by the monitor's own work area and not by the
+  // reduced one, so the order of the bars does not matter.
+  for (auto& [h, r] : bars_) {
+    auto edge = docked_edge(r, mon);
+    if (!edge) continue;
+    switch (*edge) {
+      case DockEdge::Left: work.left = std::max(work.left, r.right); break;
+      case DockEdge::Top: work.top = std::max(work.top, r.bottom); break;
+      case DockEdge::Right: work.right = std::min(work.right, r.left); break;
+      case DockEdge::Bottom: work.bottom = std::min(work.bottom, r.top); break;
+    }
+  }
   return work;
 }
 
@@ -827,21 +947,6 @@
     std::string name = msg < 4 ? names[msg] : fmt::format("ABM_{}", msg);
     log_locked(fmt::format("{} {} {}", name, data.hwnd, rect_text(data.rc)));
     if (failing_locked(name) || data.cb_size != 48) return 0;
-    // A bar on the top edge is pushed below any taskbar docked at that edge.
-    auto push_below_taskbars = [&](ScreenRect& rc) {
-      int32_t h = rc.height();
-      for (auto& w : windows_) {
-        if (!w.visible || (w.class_name != "Shell_TrayWnd" && w.class_name != "Shell_SecondaryTrayWnd") || !w.rect)
-          continue;
-        const auto& t = *w.rect;
-        // Only a taskbar wider than it is high counts, and it must cover the bar's top edge. The
-        // height is kept: a bar from 0 to 40 under a taskbar from 0 to 48 becomes 48 to 88.
-        if (t.top <= rc.top && t.bottom > rc.top && t.left < rc.right && rc.left < t.right && t.width() > t.height()) {
-          rc.top = t.bottom;
-          rc.bottom = rc.top + h;
-        }
-      }
-    };
     if (reentrant_messages_ && (msg == ABM_SETPOS || msg == ABM_REMOVE)) {
       auto it = bar_callbacks_.find(data.hwnd);
       // A value of 0 still counts as set: it asks for WM_SETTINGCHANGE alone, which is what
@@ -865,12 +970,13 @@
         if (!bar_callbacks_.count(data.hwnd)) return 0;
         // Corrects only the caller's rectangle. Nothing is reserved until ABM_SETPOS, which
         // repeats the correction and stores the result.
-        push_below_taskbars(data.rc);
+        fit_beside_taskbars(windows_, data);
         result = 1;
         break;
       case ABM_SETPOS:
         if (!bar_callbacks_.count(data.hwnd)) return 0;
-        push_below_taskbars(data.rc);
+        fit_beside_taskbars(windows_, data);
+        // The edge itself is not kept; docked_edge finds it again from the rectangle.
         bars_[data.hwnd] = data.rc;
         for (auto& [h, cb] : bar_callbacks_)
           if (h != data.hwnd) notify.push_back(h);
